The connection point contract lets a sink unadvise itself while an event is being delivered to it, but the test Sink cannot act during a call. Cover that case: the remaining sink must still get the current event, and the departed sink must get no later one.

Sink::Invoke records the member id, doubles a by-reference first argument and returns S_OK. Nothing in it lets a test run code while the event is still being delivered, so a test can only call Unadvise before or after Fire. The connection point interface promises more than that: the sinks are copied, with a reference each, before firing, so a sink may Unadvise itself during the call. That promise matters to hosts, because a handler that disconnects on its first event is ordinary code, and a Fire that walked the live list could skip the next sink or use an invalid iterator.

I give Sink an optional callback, onInvoke, which runs at the end of Invoke. The alternative is to store a point and a cookie in Sink and have it unadvise itself, but that fixes one scenario into the class and needs two fields that only make sense together. With a callback, the test states what happens during delivery, and a lambda can capture the cookie that Advise fills in. An empty callback is skipped, so a sink that does not set it records, doubles and returns as it does now.

The leaving sink has to be advised first. Removing the first of two links is what would shift the second one under a careless loop, whereas removing the last link could go unnoticed. With both connected, firing kDispIdClick should return 2 and leave SinkCount at 1. Firing kDispIdDblClick should then return 1. The leaving sink ends with only kDispIdClick in calls, and the staying one with kDispIdClick followed by kDispIdDblClick. Under the present Invoke, the same kDispIdClick call just appends the id and returns, so the link cannot go away during it.

The Unadvise result is checked inside the callback, since Invoke's own result is ignored for events. The test keeps its own reference to the leaving sink in order to read calls afterwards, so it pins down delivery and counting, not the release of a last reference during a call.

@@ -221,10 +221,14 @@
         calls.push_back(member);
         if (!arguments.empty() && arguments[0].IsByRef())
             arguments[0].SetReferenced(Variant::FromI2(static_cast<int16_t>(arguments[0].AsI2() * 2)));
+        if (onInvoke)
+            onInvoke();
         return base::S_OK;
     }
     const InterfaceInfo* DispatchInfo() override { return nullptr; }
     std::vector<DispId> calls;
+    // Optional; runs at the end of each event, while the point is still firing.
+    std::function<void()> onInvoke;
 
 protected:
     // Events are plain dispatch calls, so the event interface id is answered with the IDispatch
@@ -272,6 +276,23 @@
     EXPECT_EQ(found.Get(), static_cast<IConnectionPoint*>(point.Get()));
     IConnectionPoint* none = nullptr;
     EXPECT_EQ(list.Find(IPropertyNotifySink::kIid, &none), base::CONNECT_E_NOCONNECTION);
+}
+
+TEST(ComConnectionPointTest, SinkMayUnadviseItselfDuringFire) {
+    auto point = MakeObject<ConnectionPoint>(kCounterEventsIid, true);
+    auto leaving = MakeObject<Sink>();
+    auto staying = MakeObject<Sink>();
+    uint32_t leavingCookie = 0, stayingCookie = 0;
+    // The leaving sink comes first, so its removal would shift the other one in a live list.
+    ASSERT_EQ(point->Advise(leaving.Get(), &leavingCookie), base::S_OK);
+    ASSERT_EQ(point->Advise(staying.Get(), &stayingCookie), base::S_OK);
+    leaving->onInvoke = [&] { EXPECT_EQ(point->Unadvise(leavingCookie), base::S_OK); };
+
+    EXPECT_EQ(point->Fire(kDispIdClick, {}), 2u);
+    EXPECT_EQ(point->SinkCount(), 1u);
+    EXPECT_EQ(point->Fire(kDispIdDblClick, {}), 1u);
+    EXPECT_EQ(leaving->calls, (std::vector<DispId>{kDispIdClick}));
+    EXPECT_EQ(staying->calls, (std::vector<DispId>{kDispIdClick, kDispIdDblClick}));
 }
 
 // Site, container and ambient dispatch are one object here, so the hosting helpers can get from
